A long-running linnet-echo-server or linnet-block-server says almost nothing about clients that stay connected: it reports connections as they end and prints its totals on exit. An operator cannot tell an idle server from a busy one, or see replies piling up or accept pausing. Add a `--stats SEC` option (0.1 to 86400 seconds, off by default) that regularly prints one line with the open connections, the bytes queued and the activity since the previous line. With it, the exit output should also count ended connections by reason. Without the option, the server's output while it runs and on exit must stay as it is.

The program prints "listening on ADDR:PORT", then, as its opening comment says, tells why every connection ended, and prints one line of totals after the loop. All of that is about the past. If ten clients connect and stay for a day, nothing is printed about them until they leave or the server is stopped. The library already keeps the numbers an operator would want, so the gap is in this tool and not in `CBlockServer`.

The loop shows why nothing periodic can appear. It is a single `while` with an empty body: the condition checks `g_stop`, then the `--once` case, then calls `server.RunOnce(100)` and continues while the result is not negative. Control does come back here at least about ten times a second on a quiet server, but nothing uses that moment. A status line needs a loop body and a clock.

The library offers everything the line needs. `GetStats()` holds running counts of accepted connections, blocks, bytes and accept pauses, `Connections()` gives the number open, and `QueuedBytes()` gives the input and output waiting over all connections. The last one walks every connection, and its header warns against calling it every round. Once per status line is a reasonable use, and it is also why I set the lower limit of the option at 100 ms: a period of 1 ms would turn that walk into nearly a per-round cost.

I considered printing the status on a signal such as SIGUSR1 instead. That needs no period, but it changes what the signal does to a process that does not handle it today, and it requires someone to be watching at the right time. A periodic line goes into a log and can be read afterwards. A separate thread with a timer is worse still: the server is documented as a one-thread object whose owner calls `RunOnce`, so reading its counters from another thread would be a race.

So the work stays in the main loop, in a small class, `StatusReport`, that holds the period, the time the next line is due and the counters as they stood at the previous line. The loop asks it how long the next round may wait, runs the round, and then gives it a chance to print. Keeping the state in one object leaves `ServerMain` readable, and each of its three public methods returns at once when the period is 0, so the default run takes the same path as before.

The wait deserves care. If every round still waited up to 100 ms, a line asked for every 0.1 s could be almost a whole period late. `WaitMs(100)` therefore returns the smaller of 100 and the time left before the line is due. With `--stats 10`, 7000 ms left gives 100, and 50 ms left gives 50. If the line is already 20 ms overdue, the difference is -20, and this must not reach `RunOnce`, because a negative wait there means no limit but the library's own timers. Clamping at 0 gives a round that does not wait, after which the line is printed.

The 100 ms ceiling has to survive, because it is what stops the server promptly when a signal lands just before the wait. The new wait can only be shorter than that, so the guarantee holds. The order of the checks is preserved too: the signal and the `--once` condition are tested before each round, and a negative result from `RunOnce` leaves the loop at once with `r` still holding the error, so the failure message and exit status 1 work as they do now.

A round can also run long, for instance when many clients are ready or when stdout itself is slow to take output. If the due time simply advanced by one period each time, a delay covering five periods would be followed by a burst of lines describing almost empty intervals. Instead the due time moves one period on, and if that is still not in the future it restarts from the present. In the normal case lines keep to a fixed grid and do not drift by the few milliseconds each one is late.

Because a line may be late, it has to state the interval it really covers. It prints the milliseconds measured since the previous line, not the requested period, so a reader can compute a correct rate. Take `--stats 10` and one client that connects, sends two blocks and then stays silent. Today nothing follows "listening on" until the client leaves or the server stops. With the option, after about 10000 ms there is a line with 1 open, 1 accepted, 0 ended and 2 blocks, and about ten seconds later another with 1 open and zeros for the activity.

I print the line even when nothing has happened. Skipping quiet intervals would make the log shorter, but silence would then mean either an idle server or a stuck one, which is the ambiguity this option is meant to remove. The accept pauses belong in the line for a similar reason: they are the sign that descriptors or memory ran short, and at present they only show up in the totals, when the shortage may be long over.

The activity figures are differences between two snapshots of `CBlockStats`, so they depend on the library counting blocks and bytes as they are served and not when a connection ends. That is probably so, since the totals are already printed after a signal while clients may still be open, but it is worth confirming with a client that stays connected. `GetStats()` returns a reference to live counters, so the previous values must be copied, not kept as a reference. The number of ended connections comes from `Server::ended`, which the `--once` check already relies on.

For the exit output, `CBlockStats::ended` is indexed by `BlockEnd`, and the existing totals never print it. I list one line per reason that occurred, with both `BlockEndName` and `BlockEndCode`, since the three deadline reasons share the code -110 and the number alone cannot separate them. The loop runs over the size of the array, so it follows the library's enumeration without repeating it. A last line gives the connections still open and the highest number open at once. This is printed only with `--stats`, because scripts may read the totals as the last line today.

The option itself uses `Parser::Seconds`, as `--deadline` and `--idle` do, with limits of 100 and 86400000 ms. The variable starts at 0, and that value means off. Since 0 is below the lower limit, `--stats 0` is a usage error with exit status 2, and leaving the option out is the way to have no lines. The help text gives the range and says the default is off, and the comment about the limits needs the new pair as well. The help text is the one output that differs without the option.

A test should run the server with `--stats 0.1`, keep one client connected without traffic, and check that status lines with 1 open keep arriving. It should then send blocks and check that their number appears across the following lines, and stop the server to see the counts by reason after the totals. A second run without the option should show no status line and nothing after the totals. `--stats 0.05` and `--stats 0` should both be refused with status 2, and `--once --stats 60` should still exit soon after its client has gone, without waiting for the line to fall due.

@@ -1,14 +1,18 @@
 // The block server tool behind linnet-echo-server and linnet-block-server:
 // the library's block server (linnet/blockserver.h) as a program that
-// echoes framed blocks and tells why every connection ended.
+// echoes framed blocks and tells why every connection ended, and with
+// --stats how the open ones are doing meanwhile.
 #include "serve.h"
 
 #include <arpa/inet.h>
 #include <linnet/blockserver.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "args.h"
@@ -25,7 +29,7 @@
     // option.
     const std::string pad(program.size() + 7, ' ');
     return "usage: " + program + " [--port N] [--host HOST] [--compress] [--max-block BYTES]\n" + pad +
-           " [--deadline SEC] [--idle SEC] [--once]\n"
+           " [--deadline SEC] [--idle SEC] [--once] [--stats SEC]\n"
            "  Echoes length-prefixed blocks (4-byte host-order length, then the body)\n"
            "  to every client; no client can stall, flood or freeze the others.\n"
            "  Listens on HOST (an IPv4 address or a name, default 127.0.0.1; IPv4\n"
@@ -43,6 +47,10 @@
            "  --idle S       close a client silent for S s between blocks (0-86400,\n"
            "                 default 0: never)\n"
            "  --once         exit when the first client has gone\n"
+           "  --stats S      every S s (0.1-86400, default: off) print a \"status: ...\"\n"
+           "                 line: connections open, bytes queued, and what happened\n"
+           "                 since the line before; after the totals, also print how\n"
+           "                 many connections ended for each reason\n"
            "  -h, --help  this text;  --version  the tool's and the library's version\n"
            "  linnet-echo-server and linnet-block-server are one program: the echo\n"
            "  server takes blocks up to 16 MiB by default (large test blocks), the\n"
@@ -96,6 +104,68 @@
     unsigned long long ended = 0;
 };
 
+// What --stats adds to the output: a line about the running server every every_ms, and after the
+// totals how many connections ended for each reason. With every_ms 0 it prints nothing.
+class StatusReport {
+public:
+    StatusReport(const Server& server, int every_ms)
+        : server_(server), every_ms_(every_ms), last_(CBlockAssembler::NowMs()), due_(last_ + every_ms) {}
+
+    // How long the next round may wait: `longest`, or less when a line falls due sooner. Never
+    // negative, which RunOnce would take as a wait without limit.
+    int WaitMs(int longest) const {
+        if (every_ms_ == 0) return longest;
+        const long long left = due_ - CBlockAssembler::NowMs();
+        return static_cast<int>(std::clamp(left, 0LL, static_cast<long long>(longest)));
+    }
+
+    // Prints the line if it is due; called after every round.
+    void Tick() {
+        if (every_ms_ == 0) return;
+        const long long now = CBlockAssembler::NowMs();
+        if (now < due_) return;
+        PrintLine(now);
+        // Lines keep to a fixed grid, but a round that outlasted several periods is followed by
+        // one line, not by a burst of them.
+        due_ += every_ms_;
+        if (due_ <= now) due_ = now + every_ms_;
+    }
+
+    // The connections by the reason they ended, reasons that never occurred left out.
+    void PrintEnds() const {
+        if (every_ms_ == 0) return;
+        const CBlockStats& s = server_.GetStats();
+        for (std::size_t i = 0; i < std::size(s.ended); ++i) {
+            if (s.ended[i] == 0) continue;
+            const BlockEnd end = static_cast<BlockEnd>(i);
+            std::printf("ended %s (%d): %llu\n", BlockEndName(end), BlockEndCode(end), s.ended[i]);
+        }
+        std::printf("%zu still open, at most %zu open at once\n", server_.Connections(), s.peakConnections);
+    }
+
+private:
+    // The interval printed is the measured one: a line may come later than asked for.
+    void PrintLine(long long now) {
+        const CBlockStats& s = server_.GetStats();
+        std::printf("status: %zu open, %lld bytes queued; in the last %lld ms %llu accepted, %llu ended, "
+                    "%llu blocks, %llu bytes echoed, %llu accept pauses\n",
+                    server_.Connections(), server_.QueuedBytes(), now - last_, s.accepted - before_.accepted,
+                    server_.ended - ended_before_, s.blocks - before_.blocks, s.bytes - before_.bytes,
+                    s.acceptPauses - before_.acceptPauses);
+        std::fflush(stdout);
+        before_ = s;
+        ended_before_ = server_.ended;
+        last_ = now;
+    }
+
+    const Server& server_;
+    const int every_ms_;
+    long long last_;      // when the previous line was printed, at first the start
+    long long due_;       // when the next one is due
+    CBlockStats before_;  // the counters at the previous line (a copy: GetStats is live)
+    unsigned long long ended_before_ = 0;
+};
+
 }  // namespace
 
 int ServerMain(const char* program, unsigned default_max_block, int argc, char** argv) {
@@ -103,19 +173,22 @@
     // Kept in network byte order, as Listen and AddressText take it; --host replaces it.
     unsigned int ip = htonl(INADDR_LOOPBACK);
     bool compress = false, once = false;
+    int stats_ms = 0;  // 0: no status lines
     CBlockOptions o;
     o.maxBlock = default_max_block;
     const std::string usage = Usage(program, default_max_block);
     args::Parser parser(program, usage.c_str());
-    // Limits: --max-block from 0 to 256 MiB (268435456), --deadline from 1 to 3600000 ms, and
-    // --idle from 0 to 86400000 ms, where 0 means never.
+    // Limits: --max-block from 0 to 256 MiB (268435456), --deadline from 1 to 3600000 ms,
+    // --idle from 0 to 86400000 ms, where 0 means never, and --stats from 100 to 86400000 ms:
+    // each status line walks over every connection, so it must not come every round.
     parser.Port("--port", &port, args::kAnyPort)
         .Host("--host", &ip)
         .Flag("--compress", &compress)
         .Number("--max-block", &o.maxBlock, 0u, 256u << 20)
         .Seconds("--deadline", &o.deadlineMs, 1, 3600 * 1000)
         .Seconds("--idle", &o.idleMs, 0, 86400 * 1000)
-        .Flag("--once", &once);
+        .Flag("--once", &once)
+        .Seconds("--stats", &stats_ms, 100, 86400 * 1000);
     if (const int rc = parser.Parse(argc, argv); rc != args::kRun) return rc;
     o.compress = compress ? 1 : 0;
 
@@ -132,17 +205,24 @@
     // Port() reports the port actually bound, which is the kernel's choice when 0 was asked for.
     std::printf("listening on %s\n", AddressText(ip, server.Port()).c_str());
     std::fflush(stdout);
+    StatusReport status(server, stats_ms);
     // Rounds of at most 100 ms: a signal that lands just before the wait
-    // still stops the server within that time.
+    // still stops the server within that time. A status line due sooner
+    // shortens the round.
     int r = 0;
     // The loop ends on a signal; or, with --once, once at least one client has ended and none
     // remain; or when RunOnce returns a negative error. r keeps the last result for the check
     // below.
-    while (!g_stop && !(once && server.ended > 0 && server.Connections() == 0) && (r = server.RunOnce(100)) >= 0) {}
+    while (!g_stop && !(once && server.ended > 0 && server.Connections() == 0)) {
+        r = server.RunOnce(status.WaitMs(100));
+        if (r < 0) break;
+        status.Tick();
+    }
     // The totals are printed however the loop ended, including after a failure.
     const CBlockStats& s = server.GetStats();
     std::printf("%llu connections, %llu blocks, %llu bytes echoed, %llu accept pauses\n", s.accepted, s.blocks, s.bytes,
                 s.acceptPauses);
+    status.PrintEnds();
     // Only a negative RunOnce result is a failure; stopping by signal or by --once returns 0.
     if (r < 0) {
         std::fprintf(stderr, "%s: waiting for the clients failed: %s\n", program, args::ErrorText(r).c_str());
